The helicopter pad test says that the rotor turns on the pad, but it compares the rotor's rotation only once the drive has ended. A rotor that starts only in the air would therefore pass. Require it to have turned before lift-off. The failures reported after the drive should also show how the drive ended and when the rotor turned, the helicopter lifted off, and it was first airborne and last seen in the picture. Then a broken show can be diagnosed from the test output.

The rotor check does not prove what its message claims. The test stores rotorAtStart, plays the whole drive, and only then compares the rotor's current rotation with it, under the message "the rotor turns on the pad". By that time the helicopter has normally been in the air for a while. The comparison therefore says that the rotation at the end differs from the one at the start, and nothing about when it began to differ.

Suppose the helicopter lifts off at 20 s and the rotor starts turning only at 25 s. Under the present lines liftedAt becomes 20, the final rotation differs from rotorAtStart, and the rotor check passes. With a sample taken in every frame until lift-off, rotorTurnedAt stays at -1 and the expectation that it is greater than 0 fails. If the rotor is already turning at 3 s, rotorTurnedAt becomes about 3 and both rotor checks can pass.

The sample belongs in the existing loop, because that loop already decides what counts as airborne: more than 1 m above the starting height. It runs after liftedAt is set for the frame, so the condition liftedAt < 0 is enough to mean that the helicopter has not yet left the pad. It also keeps a later landing from counting. The first metre of the climb still counts as the pad, which matches the threshold the test uses for lift-off. A second test for the pad phase would also work, but it would replay the same script and repeat the set-up for one more comparison. I keep the comparison at the end, since it is a separate condition that holds today, and give it a message that describes what it really compares.

The second weakness is what a failure tells the reader. If run.completed() is false, the message is only that the committed drive parks the car. It does not distinguish a failed level from a drive that reaches the 60 s limit. If seenAirborneAt stays at -1, the message does not say whether the camera lost the helicopter before lift-off or never had it in the picture. Recording the last frame in which the cabin is on screen answers that. For example, a lift-off at 20 s with the cabin last in the picture at 18 s means that the view moved away too early.

I put these times into one line and attach it with SCOPED_TRACE right after the loop. GoogleTest then adds it to each later failure in the test, so the individual messages do not have to repeat it, and a passing run prints nothing. A small helper formats each stage and turns the -1 marker into "never", because a time of -1 s would be confusing in a report. The camera assertion inside the loop comes before the trace exists, so it keeps its present output.

The last time in the picture is reported but not asserted. The helicopter may well leave the view once it has climbed, and nothing here says how long it must stay visible. The new expectation is the one about the rotor before lift-off. It should hold for the game as it stands, because the test already describes the rotor as turning on the pad. The limits on the car's distance and on the airborne view stay as they are.

@@ -16,6 +16,12 @@
 constexpr Vec2 kScreen{1280.0f, 720.0f};
 const char* const kHelicopter = "Levels/Level15/Props/Helicopter1";
 
+/// One stage of the drive for a failure message: ", <name> at <seconds> s", or ", <name> never"
+/// when the stage was not reached (a negative time).
+std::string stage(const char* name, double at) {
+  return std::string(", ") + name + (at < 0 ? " never" : " at " + std::to_string(at) + " s");
+}
+
 TEST(HelicopterPad, TheHelicopterLiftsOffInViewOfTheCarDrivingUpToThePad) {
   LevelRun run({.level = 15, .script = BAYPARK_ASSET_DIR "/scripts/levels/15.txt"});
   std::string error;
@@ -30,7 +36,8 @@
   const Quat rotorAtStart = rotor->transform().rotation();
 
   // Airborne: a metre or more above the pad. Seen: the cabin projected inside the screen.
-  double liftedAt = -1, seenAirborneAt = -1;
+  // The rotor is watched only until lift-off: one that starts turning in the air is too late.
+  double rotorTurnedAt = -1, liftedAt = -1, seenAirborneAt = -1, lastSeenAt = -1;
   float carToPadAtLift = 0;
   while (!run.completed() && !run.failed() && run.now() < 60) {
     run.game().frames(1);
@@ -45,9 +52,24 @@
     const Vec3 s = cam->worldToScreenPoint(heli->find("Cabin")->transform().position(), kScreen);
     const bool onScreen = s.z > 0 && s.x > 0 && s.x < kScreen.x && s.y > 0 && s.y < kScreen.y;
     if (airborne && onScreen && seenAirborneAt < 0) seenAirborneAt = run.now();
+    if (onScreen) lastSeenAt = run.now();
+    if (liftedAt < 0 && rotorTurnedAt < 0 && rotor->transform().rotation() != rotorAtStart)
+      rotorTurnedAt = run.now();
   }
+  // Every failure from here on also tells how the drive went.
+  const std::string outcome = run.completed() ? "car parked"
+                              : run.failed()  ? "level failed"
+                                              : "car not parked in time";
+  const std::string timeline = outcome + stage("drive ended", run.now()) +
+                               stage("rotor turned on the pad", rotorTurnedAt) +
+                               stage("lifted off", liftedAt) +
+                               stage("first airborne in the picture", seenAirborneAt) +
+                               stage("last in the picture", lastSeenAt);
+  SCOPED_TRACE(timeline);
   ASSERT_TRUE(run.completed()) << "the committed drive parks the car";
-  EXPECT_NE(rotor->transform().rotation(), rotorAtStart) << "the rotor turns on the pad";
+  EXPECT_GT(rotorTurnedAt, 0) << "the rotor did not turn before the helicopter left its pad";
+  EXPECT_NE(rotor->transform().rotation(), rotorAtStart)
+      << "the rotor ended the drive at its starting rotation";
   ASSERT_GT(liftedAt, 0) << "the helicopter never left its pad";
   EXPECT_LT(carToPadAtLift, 30.0f) << "lifted off at " << liftedAt << " s with the car "
                                    << carToPadAtLift << " m away: too far for the player to see it";
